The panel test measures the light and the dark palette inside one data row, so when a text is cut in the light pass, the row stops there: the dark palette goes unmeasured and leaves no picture. The login form is tested in the light palette alone.

Please have the panel and the login form report on light and dark independently in every language they are tested in, each with its own result and picture. The result names should end in the palette. The panel's picture names stay as they are; the login form's gain the palette, as in auth-key-de-dark.png.

The panel test fetches a language, a status document and an expected header word, and then loops over `{false, true}` for `dark`. Each turn sets the application palette, builds a `PanelWorld` and a `MenuBarView`, checks the width and the header, saves a picture and judges the cut texts. Two separate measurements therefore share one data row and one result.

The trouble comes from how Qt Test checks work. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so they leave the loop as well. The comment above the loop says this openly: a failure in the light pass leaves the dark one undone. It describes the weakness correctly, but a test whose purpose is to show what a view looks like should not have it.

The row `de-connected` shows the effect. Suppose one German line is cut at the panel's width. The light turn saves `panel-de-connected-light.png`, the final `QVERIFY2` fails and the function returns. `panel-de-connected-dark.png` is not written in that run. If an earlier run left a file of that name in the folder, it is still there and looks current, which is worse than having none.

The result is also vague. Qt Test reports the failure under `de-connected`, and the palette appears only in the file name inside the message. If the check that fails is the width or the header, the message carries no file name, so nothing in it says which palette was set at the time.

The login form has a different gap. Its test sets `SchemePalette::light()` and nothing else, and its picture is named after the language only. A dark form is neither measured nor saved, although the panel gets both palettes. The form is built from the same kinds of labels and buttons, and its header declares that it sets its colours again when the palette changes, so a dark picture of it is worth having.

The remedy that fits Qt Test is to make the palette part of the data. I add a `dark` column to both tables and create two rows for each existing case, one light and one dark. The framework then runs every row whatever the previous one did, and it gives each row its own name and its own result. The loop inside the panel test disappears and its body moves out by one level.

I considered keeping the loop and collecting the problems of both passes in a list to judge at the end. That would cover the cut texts, but the other checks in the body, such as `world.start()`, the window exposure and the header comparison, would still return early. Each of them would need its own way of carrying on, and the result would still belong to one row. Separate rows solve this for every check in the body at once.

In the panel's table, writing twelve `addRow` calls by hand would invite a missing or mismatched row. A small lambda, `addRows`, takes the name, language, document and header and adds the light and the dark row together. The six cases stay one line each and keep their present languages, documents and words. The login table already runs in a loop over its pairs, so an inner loop over the two palettes is enough there.

The row names need care because the pictures are named after them. With `schemeName` giving "light" or "dark", the row `de-connected` becomes `de-connected-light` and `de-connected-dark`. The present code puts the palette into the file name itself, after the tag. Since the tag now ends with it, the file name is just the view's name and the tag. For German connected in dark, both forms give `panel-de-connected-dark.png`, so the panel's pictures keep their names.

The login form's names do have to change. Today the row `de` saves `auth-key-de.png`. With two rows for German, that name would make the dark picture overwrite the light one. The new rows are `de-light` and `de-dark`, and they save `auth-key-de-light.png` and `auth-key-de-dark.png`. An old `auth-key-de.png` in a build folder is not refreshed any more and can be deleted. Anyone who runs a single row by name has to use the longer name from now on.

Both tests then build their file name by the same rule, so I put it into one helper, `pictureFile`, which takes the view's name and reads `QTest::currentDataTag()`. This ties the picture to the row that made it and keeps the two tests from drifting apart. The helper only names the file. Saving and judging stay in the tests, because a `QVERIFY` inside a helper would return from the helper and not from the test.

The order within a test matters and I keep it. The translations come first, then the palette, then the world and the view, so the view is built with both in place. The application palette outlives a row, but every row sets its own before it builds anything, so a dark row cannot colour the light row after it. The result of `cutTexts` is still taken before the picture is saved and judged afterwards, so a row with a cut text still leaves its picture.

No check is dropped or loosened. The panel still has to be `MenuLine::lineWidth` wide, show the expected header word and have no cut text, now in twelve rows where there were six rows of two passes. The login form goes from four rows to eight, and the four dark ones are new measurements. I expect them to pass wherever the light ones do, because a palette changes colours and probably no font or size. The extra cost is four more forms and worlds, plus installing the translations once per panel row instead of once per two passes.

The tests themselves pin down the outcome: for each language and state there must be a light and a dark row, each with a picture named after it. The opening comment of the test also has to say that a row names a palette and why, since that is now the reason one failure cannot hide the other. The comment about the undone dark pass goes away together with the loop it describes.

@@ -1,10 +1,12 @@
 /*
  * Opens the menu panel and the login form in several languages and fails when a text on them does
- * not fit. Each data row names a language and a word expected in it, so a test first proves the
- * translation is in use and then measures. The measuring is shared: cutTexts walks the visible
- * child widgets and returns one sentence for each text that is cut. The translations are set up
- * before the world and the views, since the views take their texts from them. Every view is also
- * saved as a picture before the result is checked.
+ * not fit. Each data row names a language, a word expected in it and the light or dark palette.
+ * A test first proves the translation is in use and then measures. The palettes are rows of their
+ * own, so a failure in one does not keep the other from being measured. The measuring is shared:
+ * cutTexts walks the visible child widgets and returns one sentence for each text that is cut.
+ * The translations are set up before the world and the views, since the views take their texts
+ * from them. Every view is also saved as a picture, named after its row, before the cut texts are
+ * judged.
  */
 #include "PanelWorld.h"
 #include "app/Translations.h"
@@ -80,6 +82,21 @@
             {"k3", "kitchen-tablet", {"100.64.0.4"}, false, "android"}};
 }
 
+// The palette's word at the end of a data row's name.
+const char* schemeName(bool dark)
+{
+    return dark ? "dark" : "light";
+}
+
+// Where the running data row saves its picture: the view's name, then the row's, as in
+// panel-de-connected-dark.png. The row's name ends with the palette, so the light and the dark
+// picture of a view never overwrite each other.
+QString pictureFile(const QString& viewName)
+{
+    return u"%1/%2-%3.png"_s.arg(QStringLiteral(CORVANE_TEST_RENDERS), viewName,
+                                 QString::fromLatin1(QTest::currentDataTag()));
+}
+
 } // namespace
 
 // The panel in the languages with the longest words and with the widest glyphs: every line
@@ -110,16 +127,26 @@
     QTest::addColumn<QString>("language");
     QTest::addColumn<QByteArray>("status");
     QTest::addColumn<QString>("header");
+    QTest::addColumn<bool>("dark");
+
+    // Each case becomes two rows, for example de-connected-light and de-connected-dark.
+    const auto addRows = [](const char* name, const QString& language, const QByteArray& status,
+                            const QString& header) {
+        for (const bool dark : {false, true}) {
+            QTest::addRow("%s-%s", name, schemeName(dark))
+                << language << status << header << dark;
+        }
+    };
 
     const QByteArray connected = PanelWorld::connectedDocument(somePeers());
     const QByteArray stopped = PanelWorld::stoppedDocument();
     const QByteArray needsLogin = PanelWorld::needsLoginDocument();
-    QTest::addRow("de-connected") << u"de"_s << connected << u"Verbunden"_s;
-    QTest::addRow("de-disconnected") << u"de"_s << stopped << u"Gestoppt"_s;
-    QTest::addRow("de-needs-login") << u"de"_s << needsLogin << u"Anmeldung erforderlich"_s;
-    QTest::addRow("ja-connected") << u"ja"_s << connected << u"接続済み"_s;
-    QTest::addRow("ja-disconnected") << u"ja"_s << stopped << u"停止中"_s;
-    QTest::addRow("ja-needs-login") << u"ja"_s << needsLogin << u"ログインが必要"_s;
+    addRows("de-connected", u"de"_s, connected, u"Verbunden"_s);
+    addRows("de-disconnected", u"de"_s, stopped, u"Gestoppt"_s);
+    addRows("de-needs-login", u"de"_s, needsLogin, u"Anmeldung erforderlich"_s);
+    addRows("ja-connected", u"ja"_s, connected, u"接続済み"_s);
+    addRows("ja-disconnected", u"ja"_s, stopped, u"停止中"_s);
+    addRows("ja-needs-login", u"ja"_s, needsLogin, u"ログインが必要"_s);
 }
 
 void TranslatedPanelTest::linesShowWhole()
@@ -127,52 +154,54 @@
     QFETCH(QString, language);
     QFETCH(QByteArray, status);
     QFETCH(QString, header);
+    QFETCH(bool, dark);
 
     const Translations translations({language});
     // Without the requested language the widths below would be those of other words.
     QCOMPARE(translations.language(), language);
-    // Each palette gets a fresh world and view. A failed check returns from the test, so a failure
-    // in the light pass leaves the dark one undone.
-    for (const bool dark : {false, true}) {
-        QApplication::setPalette(dark ? SchemePalette::dark() : SchemePalette::light());
-        PanelWorld world;
-        world.setInstalled();
-        world.setStatus(status);
-        world.setProfiles(PanelWorld::profileList(
-            {"a1  home-lab  jo@example.com*", "b2  acme-corp  jo@acme.example"}));
-        QVERIFY(world.start());
-
-        MenuBarView view(world.manager());
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        // Checked before the texts: a panel that had grown to suit its longest line would show
-        // nothing cut.
-        QCOMPARE(view.width(), MenuLine::lineWidth);
-        // The header's state word, translated: the panel really is in the language.
-        const auto* state = view.findChild<DetailValue*>(u"status"_s);
-        QVERIFY(state);
-        QCOMPARE(state->text(), header);
-
-        // The result is taken now but judged after the picture is saved, so a failing row still
-        // leaves a picture, for example panel-de-connected-dark.png.
-        const QStringList cut = cutTexts(view);
-        const QString file = u"%1/panel-%2-%3.png"_s.arg(
-            QStringLiteral(CORVANE_TEST_RENDERS), QString::fromLatin1(QTest::currentDataTag()),
-            dark ? u"dark"_s : u"light"_s);
-        QVERIFY(view.grab().save(file));
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u"; "_s) + u" (see "_s + file + u')'));
-    }
+    // The application keeps the palette of the row before, so every row sets its own, and does so
+    // before the view is built.
+    QApplication::setPalette(dark ? SchemePalette::dark() : SchemePalette::light());
+    PanelWorld world;
+    world.setInstalled();
+    world.setStatus(status);
+    world.setProfiles(PanelWorld::profileList(
+        {"a1  home-lab  jo@example.com*", "b2  acme-corp  jo@acme.example"}));
+    QVERIFY(world.start());
+
+    MenuBarView view(world.manager());
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // Checked before the texts: a panel that had grown to suit its longest line would show
+    // nothing cut.
+    QCOMPARE(view.width(), MenuLine::lineWidth);
+    // The header's state word, translated: the panel really is in the language.
+    const auto* state = view.findChild<DetailValue*>(u"status"_s);
+    QVERIFY(state);
+    QCOMPARE(state->text(), header);
+
+    // The result is taken now but judged after the picture is saved, so a row with a cut text
+    // still leaves a picture.
+    const QStringList cut = cutTexts(view);
+    const QString file = pictureFile(u"panel"_s);
+    QVERIFY(view.grab().save(file));
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u"; "_s) + u" (see "_s + file + u')'));
 }
 
 void TranslatedPanelTest::authKeyFormShowsWhole_data()
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("connect");
+    QTest::addColumn<bool>("dark");
     for (const auto& [language, connect] : {std::pair{u"de"_s, u"Verbinden"_s},
                                             {u"fr"_s, u"Se connecter"_s},
                                             {u"es"_s, u"Conectar"_s},
-                                            {u"ja"_s, u"接続"_s}})
-        QTest::addRow("%s", qPrintable(language)) << language << connect;
+                                            {u"ja"_s, u"接続"_s}}) {
+        for (const bool dark : {false, true}) {
+            QTest::addRow("%s-%s", qPrintable(language), schemeName(dark))
+                << language << connect << dark;
+        }
+    }
 }
 
 // The login form has a fixed size: the longer sentences must still fit in it.
@@ -180,9 +209,10 @@
 {
     QFETCH(QString, language);
     QFETCH(QString, connect);
+    QFETCH(bool, dark);
 
     const Translations translations({language});
-    QApplication::setPalette(SchemePalette::light());
+    QApplication::setPalette(dark ? SchemePalette::dark() : SchemePalette::light());
     PanelWorld world;
     world.setStatus(PanelWorld::needsLoginDocument());
     QVERIFY(world.start());
@@ -195,8 +225,7 @@
     QCOMPARE(form.findChild<QPushButton*>(u"connect"_s)->text(), connect);
 
     const QStringList cut = cutTexts(form);
-    const QString file =
-        u"%1/auth-key-%2.png"_s.arg(QStringLiteral(CORVANE_TEST_RENDERS), language);
+    const QString file = pictureFile(u"auth-key"_s);
     QVERIFY(form.grab().save(file));
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u"; "_s) + u" (see "_s + file + u')'));
 }
